The frame session tests mostly check each step from a fresh state, although Draw_3d is reused from one session to the next. The report flag cases only ever switch flags on, and the depth cases never return to 24 bits, so a value left over from the session before could go unnoticed. Please cover repeated use: a second session start, also at another place on the map and after Done3D, report options switched off between sessions, and mirror requests that follow an earlier picture, a clearing or a switched-off mirror option. Existing checks should stay.

Draw_3d is a global object, and the program starts session after session on it. The tests around the session start mostly ask what one start does to an object that is still close to its constructed state. Such a test cannot tell a start that writes a value from one that relies on the value's default. I want the cases where the object has been used before.

The clearest gap is in the report flags. The rows of `cases` run through no bits, bit 4, bit 3 and both bits. Over that order the expected `reportAircraft` is false, true, true, true, and the expected `reportAll` is false, false, true, true. Neither flag ever has to come down again.

A concrete wrong implementation shows what this lets through. Suppose `StartSession` raised the flags when a bit is set and did nothing otherwise. The present loop passes, because the first row finds both flags still false. Under the new loop, the pair with both bits first and no bits second expects false for both flags, while that implementation would leave both true. A player who switches the reports off between two sessions would meet exactly that fault.

I considered simply appending a row with both bits off. That covers one way down, but not the step from all reports to aircraft reports alone, where `reportAll` must fall while `reportAircraft` stays up. Starting each of the four combinations after each of the four gives 16 pairs, still uses the same table, and needs no reasoning about row order. Every original expectation is still checked, and the failure message carries the two bits of the session before, so a failing pair can be identified.

The depth cases have the same shape. Their bit depths are 24, 16 and 16, so `bufferDepth` never has to rise again. A further row with 24 bits and a setting of 5 expects 24 and 5 after the sessions on a 16-bit buffer. It fails if the shallow depth sticks, or if the horizon setting is taken to zero because of the depth of an earlier session.

For the rest of the start I prefer a separate test with two starts. The first start gives a `frameStart`, then the clock moves on by 6789 ms. Before the second start I put back values that a session could leave behind: a field of view of 0x1000, a `MinuteOfDay` of 7 and `inFrontBypass` lowered. The second start must then give a field of view of 10923, the minute of the view's own clock and the bypass raised.

The clock check has two halves on purpose. Comparing `frameStart` with `clock_.NowMs()` says that the stamp is current, and comparing it with the first start's value says that the test really moved the clock between the two. `normalCount` is checked in the same place, because a count that was added to instead of set would give 512 after two starts, and a single start cannot show that.

The far grid needs its own case, since its origin depends on where the viewer stands. The new test puts the viewer in tile 100, 120 and then in tile 200, 60, making the grids again before each start, as a view set-up does. With a far grid 33 cells wide, half is 16, so the first origin is 84, 104 and the second is 184, 44. A start that kept the first origin would fail on both coordinates of the second place.

I take the width from `FarGridWidth()` instead of writing 33 into the test, because the width probably depends on the weather's detail values. I also do not check the origin between the second `NewInitTileManager` and the second start. What matters here is where the grid ends up once the session has started. `Land_Scape` is global too, so the test ends with its `ResetForTests`, like the test before it.

The end of a session is checked today only up to `Done3D()` leaving `normals` null. The natural next question is whether the following start brings the table back. The new test starts, ends, starts again and then asserts that `normals` is not null, that the count is `Draw3d::NORMALS` and that entry 0 points up with a y of 1. The null check is an `ASSERT_NE`, because reading entry 0 from a missing table would crash the whole test program instead of failing one test. A second `Done3D()` then has to free the table once more.

On the mirror side, `Request()` always passes the zoom 0x1800 and the value 9. Two requests in a row are therefore indistinguishable, and a second draw that reused the first zoom would look right. I give the helper parameters whose defaults are those two numbers, so the existing calls to `Request()` mean what they meant before, and its comment names them as defaults.

With that in place, a request with the zoom 0x1400 and the value 5 after a first picture must put 0x1400 into `viewerTargetZoom`. It must also leave the mirror active with nothing cleared, because the previous picture is replaced and not expired. For a request after the clearing, the test resets the recorded zoom to 0 before the last draw, so that 0x1800 can only come from the new picture. The single entry in `lib_.cleared` shows that drawing again does not clear a second time.

The last mirror case switches bit 16 of the graphics options off, requests and draws, and then switches the bit on and requests again. The recorded zoom stays 0 while the option is off and becomes 0x1800 afterwards. I use the same default request both times, because I do not want the test to settle what happens to a request that was made while the option was off. That is a separate question, and nothing here needs an answer to it.

I keep away from the step trace in these mirror tests. The recorded zoom, the list of clear colours and the flags already show whether a picture was made, and an exact list of steps over several draws would tie the tests to details that they are not about. All the cases use the existing fixtures and the existing interface, so no production code has to change. I expect them to pass as the program stands. If one fails, it points to state that really does leak from one use to the next.

@@ -74,12 +74,19 @@
                               {false, true, true, false},
                               {true, false, true, true},
                               {true, true, true, true}};
-  for (const ReportCase& c : cases) {
-    g_options[3] = c.bit3;
-    g_options[4] = c.bit4;
-    Draw_3d.StartSession(&lib_, &view_);
-    EXPECT_EQ(Draw_3d.reportAircraft, c.aircraft);
-    EXPECT_EQ(Draw_3d.reportAll, c.all);
+  // Draw_3d serves one session after another, so each row is started after each of the four. A
+  // flag raised for the session before has to come down again where the new options leave it off.
+  for (const ReportCase& before : cases) {
+    for (const ReportCase& c : cases) {
+      g_options[3] = before.bit3;
+      g_options[4] = before.bit4;
+      Draw_3d.StartSession(&lib_, &view_);
+      g_options[3] = c.bit3;
+      g_options[4] = c.bit4;
+      Draw_3d.StartSession(&lib_, &view_);
+      EXPECT_EQ(Draw_3d.reportAircraft, c.aircraft) << "after " << before.bit3 << before.bit4;
+      EXPECT_EQ(Draw_3d.reportAll, c.all) << "after " << before.bit3 << before.bit4;
+    }
   }
   // The options are shared by the tests of this program, so they go back to off.
   g_options[3] = g_options[4] = false;
@@ -106,6 +113,27 @@
   EXPECT_EQ(Draw_3d.renderer, &lib_);
 }
 
+// Draw_3d outlives a session, so the next start finds the values of the one before and has to
+// write its own over them.
+TEST_F(FrameTest, SecondSessionStartReplacesTheValuesOfTheFirst) {
+  Draw_3d.StartSession(&lib_, &view_);
+  const ULong firstStart = Draw_3d.frameStart;
+  clock_.AdvanceMs(6789);
+  // What a session may leave behind: another field of view, an old minute, the bypass lowered.
+  view_.frameCopy.fieldOfView = 0x1000;
+  Draw_3d.MinuteOfDay = 7;
+  Draw_3d.inFrontBypass = false;
+  Draw_3d.StartSession(&lib_, &view_);
+  EXPECT_NE(Draw_3d.frameStart, firstStart);
+  EXPECT_EQ(Draw_3d.frameStart, clock_.NowMs());
+  EXPECT_EQ(view_.tickStamp, clock_.NowMs());
+  EXPECT_EQ(view_.frameCopy.fieldOfView, 10923);
+  EXPECT_EQ(Draw_3d.MinuteOfDay, view_.GetInstanceClock() / 6000);
+  EXPECT_TRUE(Draw_3d.inFrontBypass);
+  // Set, not added to: two starts do not make 512.
+  EXPECT_EQ(Draw_3d.normalCount, Draw3d::NORMALS);
+}
+
 // Cockpit_Controls is global and outlives a session, so a control still grabbed at the end of one
 // would follow the mouse in the next.
 TEST_F(FrameTest, SessionStartLetsGoOfACockpitGrab) {
@@ -141,6 +169,26 @@
   Land_Scape.ResetForTests();
 }
 
+// The next session may start somewhere else. The view set-up makes the grids again, and the start
+// places the far grid around the new tile.
+TEST_F(FrameTest, SecondSessionStartPlacesTheFarGridAroundTheNewPlace) {
+  struct Place {
+    SLong column;
+    SLong row;
+  };
+  const Place places[] = {{100, 120}, {200, 60}};
+  for (const Place& place : places) {
+    Land_Scape.NewInitTileManager();
+    view_.viewer.World.X = place.column * 0x20000 + 5;
+    view_.viewer.World.Z = place.row * 0x20000 + 7;
+    Draw_3d.StartSession(&lib_, &view_);
+    const SLong half = (Land_Scape.FarGridWidth() - 1) / 2;
+    EXPECT_EQ(Land_Scape.FarOriginColumn(), place.column - half);
+    EXPECT_EQ(Land_Scape.FarOriginRow(), place.row - half);
+  }
+  Land_Scape.ResetForTests();
+}
+
 TEST_F(FrameTest, ShallowDepthBufferTakesTheHorizonSettingToZeroUnlessNegative) {
   struct Case {
     SLong bits;
@@ -148,8 +196,9 @@
     SLong after;
   };
   // With 24 bits the setting is left alone; with 16 a positive 5 drops to 0, while a negative -3
-  // stays as it is.
-  const Case cases[] = {{24, 5, 5}, {16, 5, 0}, {16, -3, -3}};
+  // stays as it is. The last row goes back to 24 bits, where nothing of the shallow buffer of the
+  // sessions before may remain.
+  const Case cases[] = {{24, 5, 5}, {16, 5, 0}, {16, -3, -3}, {24, 5, 5}};
   for (const Case& c : cases) {
     lib_.depthBits = c.bits;
     WeatherClass::HorizonDistanceSetting() = c.before;
@@ -166,6 +215,22 @@
   Draw_3d.drawing = true;
   Done3D();
   EXPECT_FALSE(Draw_3d.drawing);
+  EXPECT_EQ(Draw_3d.normals, nullptr);
+}
+
+// The end of a session frees the normal table, so the next start has to bring it back.
+TEST_F(FrameTest, SessionStartAfterDone3DBuildsTheNormalTableAgain) {
+  Draw_3d.StartSession(&lib_, &view_);
+  Done3D();
+  ASSERT_EQ(Draw_3d.normals, nullptr);
+  Draw_3d.StartSession(&lib_, &view_);
+  // Asserted, as the entry below cannot be read without a table.
+  ASSERT_NE(Draw_3d.normals, nullptr);
+  EXPECT_EQ(Draw_3d.normalCount, Draw3d::NORMALS);
+  EXPECT_FLOAT_EQ(Draw_3d.normals[0][1], 1.0f);
+  EXPECT_EQ(Draw_3d.view, &view_);
+  EXPECT_EQ(Draw_3d.renderer, &lib_);
+  Done3D();
   EXPECT_EQ(Draw_3d.normals, nullptr);
 }
 
@@ -186,11 +251,12 @@
     g_settings = GameSettingsWords{};
     FrameTest::TearDown();
   }
-  void Request() {
-    // The zoom 0x1800 and the value 9 are the arguments the tests look for again, in the library's
-    // viewer target and in the pending request.
+  // The zoom and the value are the arguments the tests look for again, in the library's viewer
+  // target and in the pending request. A test of several requests gives them other values than the
+  // defaults to tell the requests apart.
+  void Request(UWord zoom = 0x1800, SLong value = 9) {
     const SLong position[3] = {10, 20, 30};
-    Draw_3d.RequestMirror(0x1800, position, 1, 2, 3, 9);
+    Draw_3d.RequestMirror(zoom, position, 1, 2, 3, value);
   }
 };
 
@@ -234,6 +300,49 @@
   EXPECT_TRUE(Steps().empty());
   EXPECT_FALSE(Draw_3d.mirrorActive);
   EXPECT_FALSE(Draw_3d.inFrontBypass);
+}
+
+// With a new request before the next draw the old picture is replaced, not cleared, and the new one
+// has the zoom of its own request.
+TEST_F(MirrorTest, NextRequestIsDrawnWithItsOwnZoom) {
+  Request();
+  Draw_3d.DrawMirror();
+  EXPECT_EQ(lib_.viewerTargetZoom, 0x1800);
+  Request(0x1400, 5);
+  EXPECT_TRUE(Draw_3d.mirrorRequest.flag);
+  EXPECT_EQ(Draw_3d.mirrorRequest.value, 5);
+  Draw_3d.DrawMirror();
+  EXPECT_EQ(lib_.viewerTargetZoom, 0x1400);
+  EXPECT_TRUE(lib_.cleared.empty());
+  EXPECT_TRUE(Draw_3d.mirrorActive);
+  EXPECT_FALSE(Draw_3d.mirrorRequest.flag);
+}
+
+TEST_F(MirrorTest, RequestAfterTheClearingIsDrawnAgain) {
+  Request();
+  Draw_3d.DrawMirror();
+  Draw_3d.DrawMirror();
+  ASSERT_FALSE(Draw_3d.mirrorActive);
+  // Forgets the first picture's zoom, so that only a new picture can bring it back.
+  lib_.viewerTargetZoom = 0;
+  Request();
+  Draw_3d.DrawMirror();
+  EXPECT_EQ(lib_.viewerTargetZoom, 0x1800);
+  EXPECT_TRUE(Draw_3d.mirrorActive);
+  EXPECT_TRUE(Draw_3d.inFrontBypass);
+  EXPECT_EQ(lib_.cleared.size(), 1u);
+}
+
+TEST_F(MirrorTest, MirrorOptionTurnedOnAgainDrawsTheNextRequest) {
+  g_settings.graphicsOptions = 0;
+  Request();
+  Draw_3d.DrawMirror();
+  EXPECT_EQ(lib_.viewerTargetZoom, 0);
+  g_settings.graphicsOptions = 1u << 16;
+  Request();
+  Draw_3d.DrawMirror();
+  EXPECT_EQ(lib_.viewerTargetZoom, 0x1800);
+  EXPECT_TRUE(Draw_3d.mirrorActive);
 }
 
 TEST_F(FrameTest, HooksReachTheFrameDrawer) {
